log_line_of recognises a known line only if the format matches its row in full, including the newline at the end. A format that gains or loses that newline in the library still says the same thing, yet the soak takes it for an unexpected line when it is severe, or for an unknown line of progress otherwise. Known lines should be recognised however many newlines end their format, including none. A format that holds only newlines should match no row, as an empty one does today. Two table rows that differ only in their final newlines should fail the build.

log_line_of looks for a row whose format equals the given one under strcmp. That comparison covers every character, so the newline at the end of a printf-style format counts as much as the words before it. The comment above known_line says so openly: formats are compared exactly. The words and placeholders tell what a line is about, whereas the final newline only tells how the library ends its output. A small tidy-up of log calls in the library could add or drop it without changing the meaning of the line.

The cost of such a tidy-up is a misleading result. The call "mgic check error\n" with severe set to true gives wrong_magic, and the tests hold it to that. The same words without the newline fail strcmp against that row, so the function falls through to its last return and gives unexpected. With severe set to false it gives number_of_lines, as if the soak had never known the line. The log watcher derives severe from the log level, so errors and warnings take the first of these two routes. A soak would then probably report a familiar condition as a surprise.

I want both sides of the comparison reduced to the same text, which is the format without the newlines at its end. A small constexpr helper, text_of, returns a string_view that stops after the last character that is not a newline. With it, "mgic check error" and "mgic check error\n" both reduce to "mgic check error", and both give wrong_magic. Nothing is copied, because the view points into the format that was passed in. Since strcmp is then no longer needed, cstring can give way to string_view, and I include cstddef for the size_t that the static_asserts and name_of use.

I considered giving the table a second spelling for each format, but that would double the upkeep and still miss a format that ends in two newlines. Stripping the newlines from the table alone would not help either, because the library's own formats would then fail to match. I also do not want to go further and ignore case, inner spaces or other trailing whitespace. Those belong to the wording, and a change there deserves to show up as an unknown line. A newline in the middle or at the start of a format therefore still counts.

The edge case that needs care is a format made only of newlines. Today "\n" is not empty, so it passes the check on the first character and is compared with the rows. After the reduction it becomes an empty text, and it would equal any row whose format is "". The emptiness check must therefore look at the reduced text and not at the raw format. When the text is empty, I skip the search and go straight to the final return, so "\n" with severe gives unexpected, just as "" does. In text_of, find_last_not_of returns npos for such input, and npos plus one wraps to zero, which yields the empty view without a special branch.

Looser matching also brings a new way to get the table wrong. Two rows that differ only in their final newlines are distinct under strcmp, but they would collide afterwards, and the first would hide the second. The table already has static_asserts for its size and its order, so a third one fits: each row with a non-empty text must be the only row with that text. Rows with an empty text are exempt, because they are not meant to be found by format. The comment above the struct has to describe the new comparison and this check.

A test should pin down that "mgic check error" and "mgic check error\n\n" both give wrong_magic. It should also check that "\n" gives unexpected when severe and number_of_lines otherwise, and that "\nmgic check error" remains unknown. The existing expectations keep their results: "mgic check error\n" still finds its row, "never heard of\n" still finds none, and "" still ends at unexpected when severe. The signature of log_line_of stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -11,7 +12,9 @@
 // Maps the library's log format strings to log_line values and to their names in the report.
 // k_lines is indexed by log_line, and two static_asserts check its size and that each row's
 // position equals its value, so name_of can index it directly. log_line_of compares formats
-// exactly; an empty format matches no row, so rows with "" can never be found by format. An
+// without the newlines at their end, which say nothing about what a line is; all else counts. A
+// third static_assert checks that no two rows read the same that way. A format that is empty, or
+// only newlines, matches no row, so rows with "" can never be found by format. An
 // unknown format becomes unexpected when it is severe, and number_of_lines otherwise.
 struct known_line {
     log_line line;
@@ -43,6 +46,21 @@
     return static_cast<size_t>(row.line) == static_cast<size_t>(&row - k_lines.data());
 }));
 
+// A format without the newlines at its end; empty if it holds nothing else.
+constexpr std::string_view text_of(const char *format) {
+    const std::string_view whole = format;
+    return whole.substr(0, whole.find_last_not_of('\n') + 1); // npos + 1 is 0
+}
+
+// A second row with the same text would never be found.
+static_assert(std::ranges::all_of(k_lines, [](const known_line &row) {
+    const std::string_view text = text_of(row.format);
+    const auto same = std::ranges::count_if(k_lines, [text](const known_line &other) {
+        return text_of(other.format) == text;
+    });
+    return text.empty() || same == 1;
+}));
+
 } // namespace
 
 const char *name_of(log_line line) {
@@ -50,11 +68,14 @@
 }
 
 log_line log_line_of(const char *format, bool severe) {
-    const auto *found = std::ranges::find_if(k_lines, [format](const known_line &row) {
-        return *format != '\0' && strcmp(row.format, format) == 0;
-    });
-    if (found != k_lines.end()) {
-        return found->line;
+    const std::string_view text = text_of(format);
+    if (!text.empty()) {
+        const auto *found = std::ranges::find_if(k_lines, [text](const known_line &row) {
+            return text_of(row.format) == text;
+        });
+        if (found != k_lines.end()) {
+            return found->line;
+        }
     }
     return severe ? log_line::unexpected : log_line::number_of_lines;
 }
